The two call tests each spell out the same wait for both clients to reach the connected phase, with the same time limit and label text. State that check once, so the tests cannot drift apart. A failure must still show both call labels, and the relay test its log.

After `boris.calls.accept()`, both tests run the same `waitUntil` with a predicate that compares `anna.calls.phase()` and `boris.calls.phase()` with `CallPhase::connected`, under a limit of `20s`. Both then stream the two `label()` texts, separated by " / ", into the assertion. The relay test differs only in that it also appends the last 4000 bytes of `turnLog`. If someone changes the limit or the diagnostics in one test, nothing reminds them to change the other.

I move the wait and the label text into one function in the anonymous namespace, `bothConnected`, which returns `::testing::AssertionResult`. A plain `bool` would share the predicate but leave each test to stream the labels itself, so half of the duplication would remain. Putting `ASSERT_TRUE` inside a `void` helper would be worse: a fatal assertion there returns only from the helper, and the test would carry on into the media checks without a connection. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test. I leave the earlier steps, such as the wait for `CallPhase::incoming`, where they are, because the first test puts its own checks between them.

The condition is unchanged. If both phases are `connected`, the wait ends and the assertion passes, as it does now. If anna is `connected` and boris is still `connecting` after 20 seconds, the assertion fails before and after, and the labels are read once the wait has given up, so they describe the final state.

Only the layout of a failure message changes. The labels now appear in parentheses after the actual value `false`, instead of in the streamed message. The relay log is still streamed by its own test, and I drop the newline before "relay log:" because GoogleTest already starts a streamed message on a new line. No new test is needed, since both existing tests exercise the shared check.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits until both ends report the connection; a failure tells what each overlay would show.
+::testing::AssertionResult bothConnected(const CallClient &caller, const CallClient &callee) {
+    const auto connected = [](const CallClient &c) { return c.calls.phase() == CallPhase::connected; };
+    if (waitUntil([&] { return connected(caller) && connected(callee); }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caller.calls.label().toStdString() << " / "
+                                         << callee.calls.label().toStdString();
+}
+
 TEST(CallMediaServerTest, TwoClientsConnectAndHearAndSeeEachOther) {
     TempDir data;
     QString base;
@@ -34,9 +42,7 @@
     EXPECT_TRUE(boris.calls.video());
     await(boris.calls.accept());
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return anna.calls.phase() == CallPhase::connected && boris.calls.phase() == CallPhase::connected; }, 20s))
-        << anna.calls.label().toStdString() << " / " << boris.calls.label().toStdString();
+    ASSERT_TRUE(bothConnected(anna, boris));
 
     // Decoded buffers both ways, audio and video.
     const auto flowing = [](const CallClient &c) {
@@ -126,10 +132,7 @@
     await(anna.calls.start(directChat(anna, boris), true));
     ASSERT_TRUE(waitUntil([&] { return boris.calls.phase() == CallPhase::incoming; }));
     await(boris.calls.accept());
-    ASSERT_TRUE(waitUntil(
-        [&] { return anna.calls.phase() == CallPhase::connected && boris.calls.phase() == CallPhase::connected; }, 20s))
-        << anna.calls.label().toStdString() << " / " << boris.calls.label().toStdString() << "\nrelay log:\n"
-        << turnLog.right(4000).toStdString();
+    ASSERT_TRUE(bothConnected(anna, boris)) << "relay log:\n" << turnLog.right(4000).toStdString();
     ASSERT_TRUE(waitUntil([&] { return anna.media()->remoteAudioBuffers() >= 10 && boris.media()->remoteAudioBuffers() >= 10; }, 10s));
     await(anna.calls.end());
     EXPECT_TRUE(turnLog.contains("ALLOCATE processed, success")) << "the relay allocated";
